Scratch folders are deleted as soon as their test ends, so when a test about file names or times fails, there is nothing left to look at. I want to be able to set STAMPNAME_KEEP_SCRATCH to a non-empty value and have each scratch folder stay on disk, with its path printed to stderr so that I can find it. A kept folder should stay as its test left it, so settling the writes of a later test must not change file times in it. With the variable unset or empty, folders are removed as they are today.

The destructor of `ScratchFolder` has a single path today. It adds `owner_all` to the folder's permissions, calls `fs::remove_all` on `path_`, and drops any error. Nothing in it lets a developer ask for the folder to survive. The tests that use these folders check names, contents and modified times, for example by comparing `ModifiedOf` or `Snapshot` with an expected value. When such a check fails, the real folder is the best evidence, and it is gone before anyone can open it.

An environment variable is the natural switch here. The constructor already takes its root folder from `STAMPNAME_TEST_ROOT`, so whoever runs the tests already steers this class through the environment. A constructor argument would be the other obvious way, but then a developer would have to change and rebuild the very test being studied. It would also not reach the folder that `InScratchFolder` creates for itself as a member.

I also considered keeping the folder only when the test fails. The destructor has no knowledge of the test's outcome, and `std::uncaught_exceptions` would not help, because a failed `EXPECT_EQ` throws nothing. Asking the test framework would tie this helper to it for the sake of a debugging aid. Keeping every folder while the variable is set is simpler and predictable, and a developer can limit the run to the test that matters.

The constructor treats an empty `STAMPNAME_TEST_ROOT` as unset, by testing both for a null pointer and for a leading `'\0'`. The new variable should follow the same rule, since an empty value is a common way to switch something off in a script. Rather than write the double test twice, I move it into a small helper, `Setting`, which returns null for an unset or empty variable. The constructor then only compares with null, and its choice between `fs::path(root)` and `fs::temp_directory_path()` comes out the same for every value.

Skipping the removal is not quite enough, because of the shared `unsettled` list. It records files whose times `SettleWrites` is to set later, and it outlives any single folder. If a test ends with entries still in the list, the next test that calls `SettleWrites` would probably find those files still on disk in a kept folder and stamp them. The evidence would then change after its test is over. With removal, that cannot happen, because the files no longer exist.

So a kept folder drops its own entries from the list before the destructor returns. `ForgetUnsettled` erases just the files for which `LiesIn` is true, and leaves the entries of any other folder alone. Calling `SettleWrites` from the destructor instead would be wrong for two reasons. It would overwrite times that the test may have been about, and `SetModified` throws on failure, which a destructor must not let out.

`LiesIn` uses `lexically_relative`, which compares path elements and not characters. For the folder `/tmp/stampname-test-Ab12Cd`, the file `/tmp/stampname-test-Ab12Cd/Rename/a.jpg` gives `Rename/a.jpg`, so it counts as inside. The file `/tmp/stampname-test-Xy34Zw/a.jpg` gives a result that starts with `..`, so it does not. An empty result means that no relative path can be formed, for instance between an absolute and a relative path, and that counts as outside too. A plain string prefix test would also accept a sibling whose name merely begins with the folder's name.

The keep branch comes before the permissions call, on purpose. Adding `owner_all` exists so that `remove_all` can enter a folder that a test locked. A kept folder is meant to show the state the test left, and its mode is part of that state. The owner can still change the mode by hand when a locked folder has to be opened.

Take a test whose folder is `/tmp/stampname-test-Ab12Cd`, run with `STAMPNAME_KEEP_SCRATCH=1`. Under the present lines the variable has no effect, so the folder is removed and no path is printed. Under the new lines the folder remains and stderr gets `kept scratch folder /tmp/stampname-test-Ab12Cd`. With `STAMPNAME_KEEP_SCRATCH=` the value is empty, `Setting` returns null, and the destructor goes on to the permissions call and `remove_all` as it does now. I print with `std::fprintf` from `<cstdio>`, which needs no stream set up and does not throw.

A test for this should set the variable, let a `ScratchFolder` go out of scope, and check that its path still exists. It should then clear the variable, repeat the steps, and check that the path is gone. A further case should write a file while `STAMPNAME_LATE_CLOSE` is set, keep the folder, call `SettleWrites`, and confirm that the file's modified time has not moved. Such a test has to delete the kept folders itself and restore the environment, because other tests in the same process read the same variables.

@@ -1,5 +1,7 @@
 /*
- * Gives POSIX tests a fresh folder from mkdtemp, removed on destruction, plus helpers that write
+ * Gives POSIX tests a fresh folder from mkdtemp, removed on destruction unless
+ * STAMPNAME_KEEP_SCRATCH is set and not empty. A kept folder stays as its test left it, and its
+ * path is printed to stderr. Also gives helpers that write
  * files with a chosen modified time and read a folder back as a map of names to contents. When
  * STAMPNAME_LATE_CLOSE is set, WriteFile records the time instead of setting it, and SettleWrites
  * sets every recorded time later. This means SettleWrites must run after the writes and before
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
@@ -36,14 +40,36 @@
                              std::strerror(errno));
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether `path` names `folder` itself or something beneath it. Only the names are compared, so
+// neither has to exist. An empty result means that no relative path can be formed.
+bool LiesIn(const fs::path& folder, const fs::path& path) {
+  const fs::path inside = path.lexically_relative(folder);
+  return !inside.empty() && *inside.begin() != "..";
+}
+
+// Drops the recorded times of the files in `folder`, so that SettleWrites leaves them alone.
+// Files of other folders stay recorded.
+void ForgetUnsettled(const fs::path& folder) {
+  unsettled.erase(std::remove_if(unsettled.begin(), unsettled.end(),
+                                 [&folder](const auto& file) {
+                                   return LiesIn(folder, file.first);
+                                 }),
+                  unsettled.end());
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
-  const char* root = std::getenv("STAMPNAME_TEST_ROOT");
   // An empty STAMPNAME_TEST_ROOT counts as unset.
+  const char* root = Setting("STAMPNAME_TEST_ROOT");
   std::string pattern =
-      (root != nullptr && *root != '\0' ? fs::path(root)
-                                        : fs::temp_directory_path()) /
+      (root != nullptr ? fs::path(root) : fs::temp_directory_path()) /
       "stampname-test-XXXXXX";
   // mkdtemp rewrites the XXXXXX inside pattern's own buffer, so afterwards pattern holds the
   // folder it created.
@@ -53,6 +79,13 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (Setting("STAMPNAME_KEEP_SCRATCH") != nullptr) {
+    // The folder outlives its test here, so a later test's SettleWrites would still find its files
+    // and change their times. Permissions are left alone too: they may be what the test was about.
+    ForgetUnsettled(path_);
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Gives the owner full rights back first, so remove_all can enter folders a test locked. Errors
   // are dropped so the destructor never throws.
